The tests for bodies from cross-sections carry setup noise that hides what each case is about. Sections are described as offset and height pairs, yet every vertex is written with a third value that is always 0. Every body test repeats the same steps to fill its list of entries, and every coordinate check first unpacks a vertex list by hand. Please simplify the setup and checks so that a case reads as its axis, its sections and its expected lines. All present inputs, insertion orders, expectations and tolerances must stay as they are.

The helpers at the top of this test file have grown one layer too many. `list_of` turns points into a stationed list, `axis` only forwards to `list_of`, and `section` calls `list_of` again to make a profile. On the checking side, `points_of` copies a list into a vector and `expect_near` compares two vectors. None of this is wrong, but each test pays for it in repeated text.

The most misleading part is `section`. Its comment promises (offset, height) pairs, and the header agrees that a section's x is the offset from the axis and its y is the height over the axis. The parameter type, however, is a list of `Point`, which has three coordinates. Every call therefore ends each vertex with a 0 that means nothing, and a reader has to work out that the middle value is the height. A vertex written by mistake as `{0, 0, 3}` compiles and gives a section that is flat, with the 3 sitting in z.

The second repetition is the filling of the entries. Four tests declare an empty `MultiProfileEntries` and then call `insert_by_station` once per section, from one call in the zero-length case to three in the unequal-sections case. The third is in the checks: each call of `expect_near` wraps its first argument in `points_of(... .get())`, so the two functions are really one operation.

I want one function that takes all sections of a test and returns the entries. The obvious form would be an `initializer_list` of `MultiProfileEntry`, but that cannot work: the entry owns its profile through `VertexList`, which is a `unique_ptr`, and the elements of an `initializer_list` are const and can only be copied. So I describe a section by a small copyable struct, `StationedSection`, with a station and a vector of two-element arrays, and let `entries_of` build the owning entries from it.

`entries_of` must still go through `insert_by_station`, in the order in which the sections are written. The first test passes the section at 50 before the one at 10 and then asserts that `entries.front().station` is 10.0. If the helper sorted the sections itself, or pushed them straight into the vector, that assertion would say nothing about the insertion function or would fail. With one insertion per section, the assertion keeps its meaning.

The section at station 50 in that test shows that the data is unchanged. Today it is written `{-4, 0, 0}, {0, 3, 0}, {4, 0, 0}`, and `section` makes a list of three vertices with z 0, profile stations 0, 5 and 10, and `count` 2. With the new helper it is written `{-4, 0}, {0, 3}, {4, 0}`. The rows handed to `make_list` are the same four values per vertex, since z and bulge are filled with 0.0, so the stations are again 0, 5 and 10. The count is the number of rows minus one, which is 2 as before.

The mistaken vertex from above behaves differently, and that is the gain. `{0, 0, 3}` has three values where the pair type holds two, so it no longer compiles. Swapping offset and height is still possible, of course, but the form of the data now matches its description.

Once sections build their own rows, `list_of` has a single caller left, namely `axis`. I fold the two together and keep the name `axis`, because that is what the tests call and what the argument means there. Axis points keep all three coordinates, because the axis height matters: the first test has an axis at height 10 and expects the outer lines at z 10. I considered keeping `list_of` as a shared base for both, but the sections would then have to be widened to three coordinates first, which only moves the surplus 0 into another place.

For the checks, `expect_line` takes a `VertexList` by const reference and collects the points itself. It then runs the same comparison as today: the sizes must agree, and each coordinate must lie within 1e-9, with the vertex and coordinate index in the message. An empty list still yields no points, so comparing it with a non-empty expectation fails on the size assertion and does not dereference null. The body's lines and an entry's profile are both `VertexList`, so the one signature also serves the REB test.

The REB test keeps its three-coordinate expectation, `{-5, 100, 0}` and so on. There the zeros are not noise: they state that the imported profile has z 0, and comparing pairs would drop that check. This is why `expect_line` compares full points even though sections are now written as pairs. The REB test also keeps its own `entries`, which comes from `reb66_entries` and is later narrowed by `keep_horizon`, so it has no use for the new builder.

In the other four tests the entries are only read after they are filled, so they can become const. `multi_profile_lines` takes them by const reference, and `front()` works on a const vector. The nested braces deserve a little care. The single-section case reads `{{4, {{1, 0}}}}`: the outer pair is the list of sections, the next one the struct, then the vector, then the pair itself. Taking a `std::initializer_list<StationedSection>` as the parameter keeps that unambiguous.

No new test is needed, because the existing cases already pin down what matters here. The front-station assertion covers insertion order, the expected coordinates cover offsets and heights, and the null check on the third line covers sections of unequal length. What I have to verify in review is that every number carries over: the stations 50 and 10, then 0 and 20, then 25, 50 and 75, then 4, each with the same offsets and heights, and every expected line with the same vertices. Only the test file is affected, and the functions under test are called with the same data as before.

@@ -16,28 +16,35 @@
 
 using Point = std::array<double, 3>;
 
-// A list through the points, stationed by plan length.
-VertexList list_of(std::initializer_list<Point> points) {
+// An axis through the points, stationed by plan length.
+VertexList axis(std::initializer_list<Point> points) {
   std::vector<std::array<double, 4>> rows;
   for (const Point& p : points) rows.push_back({p[0], p[1], p[2], 0.0});
   return test::make_list(rows);
 }
-VertexList axis(std::initializer_list<Point> points) { return list_of(points); }
 
-// A section of (offset, height) pairs at the station.
-MultiProfileEntry section(double station, std::initializer_list<Point> offsets_heights) {
-  VertexList profile = list_of(offsets_heights);
-  const int count = static_cast<int>(vertex_count(profile.get())) - 1;
-  return {std::move(profile), count, station, 0};
+// A section at a station, its vertices as (offset, height) pairs.
+struct StationedSection {
+  double station;
+  std::vector<std::array<double, 2>> vertices;
+};
+
+// The entries of the sections, inserted one by one in the order given.
+MultiProfileEntries entries_of(std::initializer_list<StationedSection> sections) {
+  MultiProfileEntries entries;
+  for (const StationedSection& s : sections) {
+    std::vector<std::array<double, 4>> rows;
+    for (const auto& [offset, height] : s.vertices) rows.push_back({offset, height, 0.0, 0.0});
+    const int segments = static_cast<int>(rows.size()) - 1;
+    insert_by_station(entries, {test::make_list(rows), segments, s.station, 0});
+  }
+  return entries;
 }
 
-std::vector<Point> points_of(const StationVertex* v) {
-  std::vector<Point> out;
-  for (; v; v = v->next) out.push_back({v->x, v->y, v->z});
-  return out;
-}
-
-void expect_near(const std::vector<Point>& got, const std::vector<Point>& want) {
+// Compares the vertices of the line with the wanted points.
+void expect_line(const VertexList& line, const std::vector<Point>& want) {
+  std::vector<Point> got;
+  for (const StationVertex* v = line.get(); v; v = v->next) got.push_back({v->x, v->y, v->z});
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     for (int c = 0; c < 3; ++c)
@@ -46,9 +53,8 @@
 
 TEST(MultiProfileBodyTest, LinesRunBetweenTheFirstAndLastStationWithPositiveOffsetsToTheRight) {
   const VertexList straight = axis({{0, 0, 10}, {100, 0, 10}});
-  MultiProfileEntries entries;
-  insert_by_station(entries, section(50, {{-4, 0, 0}, {0, 3, 0}, {4, 0, 0}}));
-  insert_by_station(entries, section(10, {{-2, 0, 0}, {0, 1, 0}, {2, 0, 0}}));
+  const MultiProfileEntries entries = entries_of({{50, {{-4, 0}, {0, 3}, {4, 0}}},
+                                                  {10, {{-2, 0}, {0, 1}, {2, 0}}}});
   ASSERT_EQ(entries.front().station, 10.0);
 
   // Step 20 adds axis vertices at 20 and 40 (and 60, 80 beyond the body);
@@ -56,35 +62,32 @@
   const MultiProfileLines body = multi_profile_lines(straight.get(), entries, 20.0);
   ASSERT_FALSE(body.zero_segment);
   ASSERT_EQ(body.lines.size(), 3u);
-  expect_near(points_of(body.lines[0].get()), {{10, 2, 10}, {20, 2.5, 10}, {40, 3.5, 10}, {50, 4, 10}});
-  expect_near(points_of(body.lines[1].get()), {{10, 0, 11}, {20, 0, 11.5}, {40, 0, 12.5}, {50, 0, 13}});
-  expect_near(points_of(body.lines[2].get()), {{10, -2, 10}, {20, -2.5, 10}, {40, -3.5, 10}, {50, -4, 10}});
+  expect_line(body.lines[0], {{10, 2, 10}, {20, 2.5, 10}, {40, 3.5, 10}, {50, 4, 10}});
+  expect_line(body.lines[1], {{10, 0, 11}, {20, 0, 11.5}, {40, 0, 12.5}, {50, 0, 13}});
+  expect_line(body.lines[2], {{10, -2, 10}, {20, -2.5, 10}, {40, -3.5, 10}, {50, -4, 10}});
 
   // Without a step only the sections' stations carry vertices.
   const MultiProfileLines plain = multi_profile_lines(straight.get(), entries, 0.0);
-  expect_near(points_of(plain.lines[1].get()), {{10, 0, 11}, {50, 0, 13}});
+  expect_line(plain.lines[1], {{10, 0, 11}, {50, 0, 13}});
 }
 
 TEST(MultiProfileBodyTest, ABentAxisKeepsTheOffsetLinesParallelToBothSegments) {
   const VertexList bent = axis({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-  MultiProfileEntries entries;
-  insert_by_station(entries, section(0, {{1, 0, 0}}));
-  insert_by_station(entries, section(20, {{1, 0, 0}}));
+  const MultiProfileEntries entries = entries_of({{0, {{1, 0}}}, {20, {{1, 0}}}});
   const MultiProfileLines body = multi_profile_lines(bent.get(), entries, 0.0);
   ASSERT_EQ(body.lines.size(), 1u);
-  expect_near(points_of(body.lines[0].get()), {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}});
+  expect_line(body.lines[0], {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}});
 }
 
 TEST(MultiProfileBodyTest, UnequalSectionsAndStationsOnAxisVertices) {
   const VertexList straight = axis({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
-  MultiProfileEntries entries;
-  insert_by_station(entries, section(25, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
-  insert_by_station(entries, section(50, {{-1, 0, 0}, {0, 0, 0}}));
-  insert_by_station(entries, section(75, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+  const MultiProfileEntries entries = entries_of({{25, {{-1, 0}, {0, 0}, {1, 0}}},
+                                                  {50, {{-1, 0}, {0, 0}}},
+                                                  {75, {{-1, 0}, {0, 0}, {1, 0}}}});
   const MultiProfileLines body = multi_profile_lines(straight.get(), entries, 0.0);
   ASSERT_EQ(body.lines.size(), 3u);
   // The section at 50 uses the axis vertex there; nothing before 25 or after 75.
-  expect_near(points_of(body.lines[0].get()), {{25, 1, 0}, {50, 1, 0}, {75, 1, 0}});
+  expect_line(body.lines[0], {{25, 1, 0}, {50, 1, 0}, {75, 1, 0}});
   // The third vertex stops at the first section that lacks it.
   EXPECT_EQ(body.lines[2], nullptr);
 }
@@ -92,8 +95,7 @@
 TEST(MultiProfileBodyTest, ASectionInsideASegmentWithoutPlanLengthStopsTheBody) {
   VertexList degenerate = axis({{5, 5, 0}, {5, 5, 0}});
   degenerate->next->station = 10.0;
-  MultiProfileEntries entries;
-  insert_by_station(entries, section(4, {{1, 0, 0}}));
+  const MultiProfileEntries entries = entries_of({{4, {{1, 0}}}});
   EXPECT_TRUE(multi_profile_lines(degenerate.get(), entries, 0.0).zero_segment);
   EXPECT_TRUE(multi_profile_lines(nullptr, entries, 0.0).lines.empty());
 }
@@ -111,7 +113,7 @@
   EXPECT_EQ(entries[1].station, 20.0);
   EXPECT_EQ(entries[1].horizon, 1u);
   EXPECT_EQ(entries[1].count, 6);
-  expect_near(points_of(entries[1].profile.get()),
+  expect_line(entries[1].profile,
               {{-5, 100, 0}, {-3, 101, 0}, {-1, 102, 0}, {1, 102, 0}, {3, 101, 0}, {5, 100, 0}});
   EXPECT_EQ(entries[2].horizon, 2u);
   EXPECT_EQ(entry_horizons(entries), (std::vector<unsigned>{1, 2}));
